SetPdoConfiguration refuses a transmit configuration when an event's AssignedTpdos is out of range, but by then it has already stored the settings that precede that event. If the bad value belongs to one of the change events, a connected drive may already have received the new timers. The caller gets -2 to -7 and is left with a half-applied configuration. Such a refusal should leave both the store and the drive untouched. The answers for each event stay the same, though an out-of-range assignment should now be reported even where a failed timer write would have answered -8 first.

SetPdoConfiguration handles the asynchronous settings in one long run that mixes range checks with stores. For the CANopen transmit side with ParametersValid equal to 1, it checks the first timer's AssignedTpdos, stores that timer, and only then checks the second timer. The change events follow the same pattern: each one stores its object, and all but the value reached event also their delta or mask, and its AssignedTpdos is compared with kMaximumAssigned only after that. Every failed comparison returns at once, so whatever was stored before it stays.

The -2 answer is harmless, because that comparison comes before the first store of the event settings. With -3, the first timer is already in the store. The answers -4 to -7 are worse. The comment after the timer stores says that both timers go out in one write at that point, and the change events come later. On a connected drive, a bad assignment in a change event is therefore refused after the new timers have probably reached the drive.

The stored but unsent values are a problem of their own. The comment at the value change event admits that a refusal with -4 to -7 leaves the values set so far in the store but not sent. From then on the store and the drive disagree, and a later write of the same block would probably carry values from a configuration the caller was told had been refused. Nothing in the answer tells the caller which part was kept.

Take a first timer with AssignedTpdos 1 and CycleTime 100, and a second timer with AssignedTpdos 1024. The present lines store 1 under 0x480001 and 100 under 0x480000, then find that 1024 exceeds kMaximumAssigned and return -3. With the checks moved ahead of the stores, the same input still returns -3, but neither code is touched. Only the side effect differs, and it is a side effect no caller can sensibly want from a refused call.

The second example is a TpdoValueReached with AssignedTpdos 2000, where everything before it is valid. Today both timers are stored, followed by the value change event, both bit change events and the observed object under 0x4B0009, and only then does the call return -7. The values for 0x4B000A to 0x4B000C are never stored. Under the new lines the call returns -7 before any of these stores, and before the timer write on a connected drive.

All six comparisons depend only on the caller's record, so they need nothing from the store or the drive. That makes an early check the natural solution. I put them into a small function in the anonymous namespace, CheckAssignedTpdos, which returns the refusal code of the first bad event, or 0 when all six are acceptable. It tests them in the order the present code does, so a record with two bad assignments still gets the same answer. For example, a bad second timer together with a bad value change event still gives -3.

The alternative would be to keep the checks where they are and undo the stores on a refusal. That would mean reading the old values first and putting them back, and it would still not take back a timer write the drive has confirmed. Moving the timer write behind the change events would spare the drive but leave the store half changed. Checking first avoids both problems with less code, and it matches how the mappings are already refused before anything is set.

The early check must apply exactly when the event settings would be stored. Today that condition is the CANopen variant, the Transmit type and ParametersValid equal to 1. I evaluate it once as setsEvents and use it both for the check and for the block that stores the settings, so the two cannot drift apart. A caller that leaves ParametersValid at 0 with leftover numbers in the assignment fields is still not refused for them, and a receive configuration is not either.

The position relative to the mapping refusal matters as well. The mapping loop returns -1 before any event is looked at, and I place the new check right after that loop. A configuration with both an unknown object and a bad assignment therefore still answers -1. The check also sits before the connection state is sampled and before the store and write helpers are defined, so it visibly cannot have stored or sent anything.

One answer does change. If the drive is connected, the timer write fails and a change event also carries a bad assignment, the present order reports -8, because the call never reaches the later comparison. With the check in front, the same call reports the code of the bad assignment, for instance -4, and does not attempt the write. I think this is the better answer, since the input is wrong whatever the link does, but it is visible to a caller and so belongs in the request.

Two comments have to follow the behaviour. The opening description says that a refusal part way leaves the stored values in place. That remains true for a write that fails, but it no longer holds for refused input, so the text has to separate the two cases. The remark at the value change event about values stored but not sent also becomes false. I replace it with a note that the assignments have been checked by then. With the inline checks gone, the stores themselves keep their order and their codes.

A test should seed the timer and change codes with known values, then put 1024 into each of the six AssignedTpdos fields in turn. It should expect -2 to -7 respectively, with every seeded value unchanged. On a connected session it should also confirm that no timer write goes out for a bad change event. The value 1023 has to pass, since the comparison refuses only larger numbers. Two more cases are worth pinning: ParametersValid at 0 with 1024 in a field must not be refused, and an unknown mapping combined with a bad assignment must still answer -1.

@@ -3,9 +3,10 @@
  * type library. Each call builds a fresh object table, reads the firmware variant and picks the
  * descriptor list for that variant and direction. A record's position in the caller's array is its
  * position in that list; nothing else ties the two together. Reading decodes stored words into
- * records. Setting checks the mappings first, then stores encoded values and, if the session is
- * connected, sends them by verified writes. A refusal part way leaves the values already stored in
- * place.
+ * records. Setting checks the mappings and the PDOs assigned to the events first, then stores
+ * encoded values and, if the session is connected, sends them by verified writes. Refused input
+ * therefore leaves the store and the drive as they were, while a write that fails part way leaves
+ * the values already stored in place.
  */
 #include "server/session/PdoConfigurationAccess.h"
 
@@ -208,6 +209,26 @@
     const std::size_t n = std::min(name.size(), sizeof record.Name - 1);
     std::memcpy(record.Name, name.data(), n);
     record.NameLength = static_cast<uint32_t>(n);
+}
+
+// Checks the PDOs assigned to the two timers and the four change events. The answer is the refusal
+// code of the first one out of range, in the order in which the settings are stored, or 0 when all
+// six can be stored. It looks at the caller's record alone, so it can run before anything is set.
+int32_t CheckAssignedTpdos(const AsynchronousTransmissionParameters& a)
+{
+    if (a.TpdoTimerOne.AssignedTpdos > kMaximumAssigned)
+        return -2;
+    if (a.TpdoTimerTwo.AssignedTpdos > kMaximumAssigned)
+        return -3;
+    if (a.TpdoValueChanged.AssignedTpdos > kMaximumAssigned)
+        return -4;
+    if (a.TpdoBitChangedOne.AssignedTpdos > kMaximumAssigned)
+        return -5;
+    if (a.TpdoBitChangedTwo.AssignedTpdos > kMaximumAssigned)
+        return -6;
+    if (a.TpdoValueReached.AssignedTpdos > kMaximumAssigned)
+        return -7;
+    return 0;
 }
 
 }  // namespace
@@ -367,6 +388,17 @@
                 return -1;
     }
 
+    // The event settings count only for the transmit side of the CANopen firmware, and only if the
+    // caller marked them valid. Their assignments are refused here, before the first set and the
+    // timer write, so that neither the store nor the drive is left with a part of the settings.
+    const AsynchronousTransmissionParameters& a = pdos.AsynchTransmissionParameters;
+    const bool setsEvents = IsCanOpen(variant) && type == Transmit && a.ParametersValid == 1;
+    if (setsEvents) {
+        const int32_t refusal = CheckAssignedTpdos(a);
+        if (refusal != 0)
+            return refusal;
+    }
+
     // Sampled once for the whole call. Without a connection the values are only stored and the
     // answer can still be 1.
     const bool connected = session_.IsConnected();
@@ -386,14 +418,9 @@
         return id == UserDefinedMappingID ? raw : table.GetObjectAddress(id);
     };
 
-    const AsynchronousTransmissionParameters& a = pdos.AsynchTransmissionParameters;
-    if (IsCanOpen(variant) && type == Transmit && a.ParametersValid == 1) {
-        if (a.TpdoTimerOne.AssignedTpdos > kMaximumAssigned)
-            return -2;
+    if (setsEvents) {
         set(0x480001, a.TpdoTimerOne.AssignedTpdos);
         set(0x480000, a.TpdoTimerOne.CycleTime);
-        if (a.TpdoTimerTwo.AssignedTpdos > kMaximumAssigned)
-            return -3;
         set(0x480003, a.TpdoTimerTwo.AssignedTpdos);
         set(0x480002, a.TpdoTimerTwo.CycleTime);
         // Both timers go out in this one write, so it follows the sets of both. The answer -8 also
@@ -404,27 +431,19 @@
         const ValueChanged& changed = a.TpdoValueChanged;
         set(0x4B0000, objectId(changed.ObjectID, changed.ObjectIdValue));
         set(0x4B0001, changed.DeltaValue);
-        // The four events share one block write after the last of them. A refusal with -4 to -7
-        // returns before it, with the values set so far in the store but not sent.
-        if (changed.AssignedTpdos > kMaximumAssigned)
-            return -4;
+        // The four events share one block write after the last of them. Their assignments have been
+        // checked by now, so nothing returns between these sets and that write.
         set(0x4B0002, changed.AssignedTpdos);
         const BitChanged& one = a.TpdoBitChangedOne;
         set(0x4B0003, objectId(one.ObjectID, one.ObjectIdValue));
         set(0x4B0004, one.ObjectBitMask);
-        if (one.AssignedTpdos > kMaximumAssigned)
-            return -5;
         set(0x4B0005, one.AssignedTpdos);
         const BitChanged& two = a.TpdoBitChangedTwo;
         set(0x4B0006, objectId(two.ObjectID, two.ObjectIdValue));
         set(0x4B0007, two.ObjectBitMask);
-        if (two.AssignedTpdos > kMaximumAssigned)
-            return -6;
         set(0x4B0008, two.AssignedTpdos);
         const ValueReached& reached = a.TpdoValueReached;
         set(0x4B0009, objectId(reached.ObjectID, reached.ObjectIdValue));
-        if (reached.AssignedTpdos > kMaximumAssigned)
-            return -7;
         set(0x4B000B, reached.AssignedTpdos);
         set(0x4B000A, reached.Reached);
         set(0x4B000C, reached.Direction);
